In the level passage test, one blocked passage spoils the walks after it. When the player sticks, the rest of that walk is skipped and the next walk starts from the spot where he stuck. Sound passages further on are then reported as blocked, or are not tried at all, and a failing run does not say which opening of the house needs work.

Each walk should be judged on its own passage. A place where he sticks must still fail the test, but the remaining points and the later walks should run from where they are meant to start. A run without a stuck walk should behave as it does today.

ThePlayerWalksThroughEveryPassageOfTheRouteWithTheWalkKey is a chain of walks. Each one is an EXPECT_TRUE around WalkAlong with a name and a list of points, and most of them have no start position of their own. They rely on the player standing where the previous walk ended. Only the attic board and the front door are preceded by a PlaceAt.

That reliance fails as soon as one walk does. WalkAlong takes its points in turn, and at the first point that is not reached in time it adds a failure with the player's position and returns false. The player stays where he stuck. EXPECT_TRUE does not end the test, so the next walk begins from that spot and steers in a straight line toward a point it was never meant to approach from there.

The main stairs show this best. Their points are (1.4, 3, 0.4) and (1.4, 0, -5.2). Suppose something at the top stops the player on the second leg while his feet are still at height 3. WalkAlong counts a point as reached only when the feet are within 0.5 of its height. The kitchen walk then asks for (3.2, 0, -5.3) from upstairs and most probably fails too, and so do the pantry door, the garden, the ground bathroom, the study, the dining and living rooms and the basement. That is one obstruction and up to eight failed walks, seven of which blame the wrong passage.

There is a quieter loss inside a single walk. The kitchen walk has three points: the first takes the player in from the hall, and the other two take him on to the back hall. If he sticks on the way to (3.2, 0, -5.3), WalkAlong returns at once and the legs to (2.9, 0, -0.9) and (2.9, 0, 1.2) are never tried. A second fault in that walk stays hidden until the first is mended.

The cure is to put the player where he should have been. I add a method to LevelPassages, WalkRoute, that hands the points to WalkAlong one at a time. When a leg fails, it calls PlaceAt with the point that leg was making for, remembers the failure and goes on to the next leg. In the stairs example the player is set down at (1.4, 0, -5.2), the walk still returns false, and the kitchen walk starts from the foot of the stairs as intended. In the kitchen example he is put at (3.2, 0, -5.3), and the two later legs are walked and judged.

Splitting the list must not change a run in which nothing sticks, because the steering depends on where each leg begins. WalkAlong handles every point by itself: it pushes W down, works out the time limit from the current position, steps until the point is reached, pushes W up and steps once more. It carries nothing from one point to the next, so calling it once per point produces the same sequence of input events and frames as calling it once with the whole list. PlaceAt runs only after a failed leg, so a passing run gets no additional frames.

Two other ways suggest themselves. Turning the expectations into ASSERT_TRUE would stop the false reports, but it would also stop the test at the first fault and leave the rest of the house unwalked. Putting a PlaceAt before every walk would isolate the walks, but it would repeat coordinates that are already in the lists, do nothing for the later legs of a walk, and drop the joins between walks, which are part of the route as well. Recovering only after a failure keeps those joins walked.

I leave WalkAlong in the shared fixture as it is. Other route tests probably use it and may want it to stop at the first unreached point. The recovery belongs to this test, whose purpose is to judge many passages in one go. The attic board and front door walks use the new method too, so that the whole test follows one rule. The PlaceAt calls before them stay, because those two places are not joined to the walk before them.

No check becomes weaker. A failed leg still records WalkAlong's message with the place and what the capsule touches, and WalkRoute returns false, so the EXPECT_TRUE fails as well. Being put at a point never counts as having walked there. A doorway that a walk crosses in both directions can now be reported once for each direction, which is accurate, since a player may catch on one side only.

PlaceAt takes the position of the feet, which is how the points are written, and it runs 0.2 seconds so that the player settles before the next leg. The points at the ends of the stairs need the least trust in their exact height, as he only has to come to rest near them. The expectations themselves pin the result down, so no new case is needed. The comment at the top of the file should mention the recovery, because it says that the player moves by the walk key alone.

@@ -1,7 +1,8 @@
 // Level_A's doorways, stairs and the hatch leave the player's capsule room to pass: every
 // opening of the route is measured against the capsule with the level's own colliders (its
 // doors open), and the player walks the route's passages with the walk key alone, steering as
-// a player does.
+// a player does. Where he sticks the test fails, and he is put at the point he was making for,
+// so that the rest of the route is still walked from where it should be.
 
 #include <gmock/gmock.h>
 
@@ -69,6 +70,21 @@
         Run(1.5);
     }
 
+    /// Walks to each point in turn as WalkAlong does, but goes on after a leg that fails: the
+    /// player is then put at the point he did not reach, so that the legs and the walks after
+    /// it start where they are meant to and each failure names its own passage. False when any
+    /// leg failed.
+    bool WalkRoute(const std::string& name, const std::vector<Vector3>& points) {
+        bool walked = true;
+        for (const Vector3& to : points) {
+            // One point at a time: WalkAlong gives up at the first point it does not reach.
+            if (WalkAlong(name, {to})) continue;
+            PlaceAt(to);
+            walked = false;
+        }
+        return walked;
+    }
+
     /// The free width across `o` at `height` above its floor, `along` metres through it: the
     /// distance between the nearest solid things on either side (at most 2 m each way).
     float FreeWidth(const Opening& o, float height, float along) const {
@@ -103,20 +119,20 @@
 
 TEST_F(LevelPassages, ThePlayerWalksThroughEveryPassageOfTheRouteWithTheWalkKey) {
     // Upstairs: out of the bedroom, into both spare rooms and the bathroom.
-    EXPECT_TRUE(WalkAlong("bedroom", {{-3.2f, 3, -1.85f}, {-0.8f, 3, -1.85f}}));
-    EXPECT_TRUE(WalkAlong("west spare room", {{-1, 3, 1.45f}, {-3.4f, 3, 1.45f}, {-1, 3, 1.45f}}));
-    EXPECT_TRUE(WalkAlong("east spare room", {{3.4f, 3, 1.45f}, {0.2f, 3, 1.45f}}));
-    EXPECT_TRUE(WalkAlong("upper bathroom", {{0.2f, 3, -5.3f},
+    EXPECT_TRUE(WalkRoute("bedroom", {{-3.2f, 3, -1.85f}, {-0.8f, 3, -1.85f}}));
+    EXPECT_TRUE(WalkRoute("west spare room", {{-1, 3, 1.45f}, {-3.4f, 3, 1.45f}, {-1, 3, 1.45f}}));
+    EXPECT_TRUE(WalkRoute("east spare room", {{3.4f, 3, 1.45f}, {0.2f, 3, 1.45f}}));
+    EXPECT_TRUE(WalkRoute("upper bathroom", {{0.2f, 3, -5.3f},
                                              {3.2f, 3, -5.3f},
                                              {4.9f, 3, -4.0f},
                                              {3.2f, 3, -5.3f},
                                              {0.2f, 3, -5.3f},
                                              {0.2f, 3, 0.4f}}));
     // Down the main stairs to the kitchen, the back hall, the garden and the ground bathroom.
-    EXPECT_TRUE(WalkAlong("main stairs", {{1.4f, 3, 0.4f}, {1.4f, 0, -5.2f}}));
-    EXPECT_TRUE(WalkAlong("kitchen", {{3.2f, 0, -5.3f}, {2.9f, 0, -0.9f}, {2.9f, 0, 1.2f}}));
+    EXPECT_TRUE(WalkRoute("main stairs", {{1.4f, 3, 0.4f}, {1.4f, 0, -5.2f}}));
+    EXPECT_TRUE(WalkRoute("kitchen", {{3.2f, 0, -5.3f}, {2.9f, 0, -0.9f}, {2.9f, 0, 1.2f}}));
     // From the open pantry round its door's edge to the kitchen's west side.
-    EXPECT_TRUE(WalkAlong("round the pantry door", {{2.9f, 0, -0.9f},
+    EXPECT_TRUE(WalkRoute("round the pantry door", {{2.9f, 0, -0.9f},
                                                     {4.8f, 0, -2.45f},
                                                     {5.9f, 0, -2.45f},
                                                     {6.2f, 0, -1.3f},
@@ -124,7 +140,7 @@
                                                     {3.0f, 0, -2.0f},
                                                     {2.9f, 0, -0.9f},
                                                     {2.9f, 0, 1.2f}}));
-    EXPECT_TRUE(WalkAlong("garden", {{3.4f, 0, 5.0f},
+    EXPECT_TRUE(WalkRoute("garden", {{3.4f, 0, 5.0f},
                                      {3.4f, 0, 7.2f},
                                      {-5, 0, 8.2f},
                                      {-5, 0, 10.4f},
@@ -132,11 +148,11 @@
                                      {3.1f, 0, 12.6f},
                                      {3.4f, 0, 7.2f},
                                      {3.4f, 0, 5.0f}}));
-    EXPECT_TRUE(WalkAlong("ground bathroom", {{6.0f, 0, 3.67f}, {3.6f, 0, 3.67f}}));
+    EXPECT_TRUE(WalkRoute("ground bathroom", {{6.0f, 0, 3.67f}, {3.6f, 0, 3.67f}}));
     // The study, the dining room and the living room, back to the hall.
     EXPECT_TRUE(
-        WalkAlong("study", {{3.2f, 0, 5.05f}, {1.4f, 0, 5.05f}, {1.4f, 0, 2.0f}, {-1, 0, 1.1f}}));
-    EXPECT_TRUE(WalkAlong("dining and living rooms", {{-3.2f, 0, 1.1f},
+        WalkRoute("study", {{3.2f, 0, 5.05f}, {1.4f, 0, 5.05f}, {1.4f, 0, 2.0f}, {-1, 0, 1.1f}}));
+    EXPECT_TRUE(WalkRoute("dining and living rooms", {{-3.2f, 0, 1.1f},
                                                       {-5, 0, 1.1f},
                                                       {-5, 0, -1.2f},
                                                       {-5, 0, 1.1f},
@@ -144,7 +160,7 @@
                                                       {-0.2f, 0, 1.1f},
                                                       {-0.2f, 0, -1.2f}}));
     // Down the basement stairs and up again.
-    EXPECT_TRUE(WalkAlong("basement", {{0, 0, -5.32f},
+    EXPECT_TRUE(WalkRoute("basement", {{0, 0, -5.32f},
                                        {-1.32f, 0, -5.32f},
                                        {-1.32f, 0, -4.6f},
                                        {-1.32f, -3, 0.4f},
@@ -155,10 +171,10 @@
                                        {0, 0, -5.32f}}));
     // The attic's gap on the laid board.
     PlaceAt({-2.2f, 6, 0});
-    EXPECT_TRUE(WalkAlong("attic board", {{-5.0f, 6, 0}}));
+    EXPECT_TRUE(WalkRoute("attic board", {{-5.0f, 6, 0}}));
     // Out of the front door.
     PlaceAt({0, 0, -4.4f});
-    EXPECT_TRUE(WalkAlong("front door", {{0, 0, -6.6f}}));
+    EXPECT_TRUE(WalkRoute("front door", {{0, 0, -6.6f}}));
 }
 
 }  // namespace
